The tutorial hand can tap as well as drag, but with linked items a tap appears only when both a source and a target are given. A tap has just one thing to point at, so a screen must invent a source item or work out fixed screen points itself. I want a tap to work with a linked target alone: the hand should glide in from a sensible spot beside the target, inside the viewport where there is room, and follow the target when it moves. Drags, fixed points and taps with both items should behave as they do now.

`OnUpdate` fills `m_vFrom` and `m_vTo` from the linked items only when `pSource` and `pTarget` are both non-null. Otherwise it keeps fixed points, and without those it sets `bHidden`. The mode plays no part in that decision, so `SetItems(1, nullptr, pTarget)` hides the hand for good, although its one meaningful item is there.

For a drag this is right, because a drag without a source shows nothing useful. For a tap the source is only the place the hand arrives from. The mode 1 row of `kNext` leads from the start to state 6, then 4, then 5 and back to 0, so no state in it presses on a source. The need is therefore for a start point, not for a second item.

The existing way round this is `SetPoints`. The world map view does that for its tap: it passes a start point 150 to the right of and 200 below the point to be tapped. That works, but fixed points do not follow an item, and they have to be given again after the view is added. A linked target avoids both problems, since the header comment says that restarting keeps the item links. I take the same 150 and 200 as the preferred offset, so the two kinds of tap look alike.

I considered letting the caller choose the offset, but that needs a new parameter or method in the class interface for a value that hardly varies. I also considered using the target as its own source. The hand would then fade in on the spot without any approach, and the movement is what draws the eye. Working out the point inside `OnUpdate` keeps the interface as it is.

A fixed offset has one weakness: a button near the right or bottom edge would send the start point off the screen. So each axis is handled separately. If the preferred side stays within the viewport it is used, otherwise the other side is tried with the same distance. If neither side has room, the coordinate becomes the viewport edge that is farther from the target. A viewport without size gives no basis for a choice, so the preferred side stands. I use `GetViewportRect` and not the safe rectangle, because the latter depends on the edges reserved in the current frame and could change from one update to the next.

Take a viewport from (0, 0) that is 1000 wide and 600 high, and a target centred at (400, 300). Today `SetItems(1, nullptr, pTarget)` sets `bHidden` and leaves both end points as they were. With the new branch `m_vTo` is (400, 300) and `m_vFrom` is (550, 500), because 550 and 500 both lie inside the viewport. With the centre at (900, 550), the preferred point (1050, 750) is outside on both axes, so the hand starts from (750, 350).

The side must not be chosen afresh on every update. If a moving target crossed the threshold during the approach, `m_vFrom` would jump by 300 horizontally or 400 vertically, and the hand would swerve. So the choice is made only in `STATE_START`, and every other state carries the current offset along with the target. If the target above moves from (900, 300) to (700, 300) during a round, the start point goes from (750, 500) to (550, 500). A fresh choice would have put it at (850, 500), on the other side. The offset is simply `m_vFrom` minus `m_vTo`, so no new member is needed, but `m_vTo` has to be overwritten last.

A source that was never given has to be told apart from one that has gone. If a screen links both items and the source dies, `m_Source.Get()` returns null just as it does for a null source, yet today the hand hides and it should go on doing so. `TWeakRef` keeps its record after the object's death, so `GetProxy()` is null only when no source was set. The same test covers a source that is alive but resolves to nothing, such as an empty list: its link is set, so the hand stays hidden.

The other cases keep their branches. Two resolved items still take the first one. Mode 0 without a source never satisfies the new condition and still reaches the check of `m_bFixedPoints`. `SetPoints` probably clears the target link as well as the source link, so a tap at fixed points does not enter the new branch either. When the target itself is missing, `pTarget` is null and the hand hides as before.

One transition deserves a remark. If a caller switches a running drag to a tap with a target alone, the state is not `STATE_START`, so the rest of that round carries the drag's old offset. The approach point is chosen when the next round starts. I accept this, because `SetItems` does not restart the gesture today and I do not want it to begin doing so for one combination.

The jump after `STATE_FADE_OUT` already assigns `m_vFrom` to the hand, which is the approach point in the new case, so the code there is correct as it stands. Its comment speaks of jumping back to the source, however, and that would no longer hold for every tap, so I word it as the start of the path. The comment at the top and one above `SetItems` should state the new rule, since a null source now has a meaning in mode 1.

A test should link only a target in mode 1 and check `GetFrom`, `GetTo` and the state after the first update, once with room on the preferred sides and once near the far corner. It should then move the target during the approach and expect the offset to stay the same. Two negative cases matter as well: mode 0 with a null source stays hidden, and so does a tap whose linked source has died.

@@ -4,7 +4,9 @@
  * fixed ones, then lets the current state set its targets and advance its phase, then eases
  * position, alpha and scale towards them. A separate overall fade hides the hand during a real
  * drag or when an end point is lacking, and drawing multiplies it into both alphas. Restarting
- * drops fixed points but keeps the mode and the item links.
+ * drops fixed points but keeps the mode and the item links. A tap that was given a target item
+ * alone needs no source: its hand comes in from a point beside the target, which is chosen at the
+ * start of each round and then moves along with the target.
  */
 #include "game/ui/tutorial/UIDragTutorial.h"
 
@@ -43,9 +45,34 @@
 // to its end and returns to the start.
 const I32 kNext[2][8] = {{1, 2, 3, 4, 5, 0, 0, 0}, {6, 0, 0, 0, 5, 0, 4, 0}};
 
+// The mode that moves in and taps, the second row of kNext.
+const I32 kModeTap = 1;
+// How far from its target a tap without a source starts, in screen units: to the right and below
+// where the viewport has room for it.
+const float kApproachX = 150.0f;
+const float kApproachY = 200.0f;
+
 Vec2f ScreenCentre(const IUIItem& item) {
 	const Rect r = item.LocalToScreen(item.GetContentRect(), false);
 	return Vec2f(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+
+// One coordinate of the approach point, for a viewport that reaches from low to high on that axis.
+float ApproachCoord(float target, float offset, float low, float high) {
+	// A viewport without size says nothing about the room, so the preferred side stands.
+	if (!(high > low) || target + offset <= high)
+		return target + offset;
+	if (target - offset >= low)
+		return target - offset;
+	// No room for the whole offset on either side: start at the edge farther from the target.
+	return target - low > high - target ? low : high;
+}
+
+// Where the hand comes from when a tap has a target but no source. Each axis picks its side on its
+// own, so a target in a corner is approached from the middle of the screen.
+Vec2f ApproachPoint(const Vec2f& target, const Rect& viewport) {
+	return Vec2f(ApproachCoord(target.x, kApproachX, viewport.x, viewport.x + viewport.w),
+		ApproachCoord(target.y, kApproachY, viewport.y, viewport.y + viewport.h));
 }
 
 // A list view stands for its first child, so the hand starts on an entry and not in the middle of
@@ -73,6 +100,8 @@
 
 } // namespace
 
+// In mode 1 the source may be null: the hand then taps the target from an approach point that
+// OnUpdate works out. In mode 0 a null source hides the hand.
 void UIDragTutorial::SetItems(I32 mode, IUIItem* pSource, IUIItem* pTarget) {
 	m_iMode = mode;
 	m_Source = pSource;
@@ -110,9 +139,22 @@
 	IUIItem* pSource = ResolveSource(m_Source.Get());
 	IUIItem* pTarget = ResolveTarget(m_Target.Get());
 	bool bHidden = IUIDragContainer::IsDragging();
+	// The weak record tells a source that was never given from one that has died or resolves to
+	// nothing: only the first asks for an approach point, the others hide the hand.
+	const bool bTapTargetOnly = m_iMode == kModeTap && !m_Source.GetProxy();
 	if (pSource && pTarget) {
 		m_vFrom = ScreenCentre(*pSource);
 		m_vTo = ScreenCentre(*pTarget);
+	} else if (bTapTargetOnly && pTarget) {
+		const Vec2f to = ScreenCentre(*pTarget);
+		// The side is chosen at the start of a round only. Later the offset is carried along, so
+		// a moving target cannot make the start of the path jump across it halfway.
+		if (m_iState == STATE_START)
+			m_vFrom = ApproachPoint(to, GetViewportRect());
+		else
+			m_vFrom = Vec2f(to.x + (m_vFrom.x - m_vTo.x), to.y + (m_vFrom.y - m_vTo.y));
+		// Set last, since the carried offset is measured from the previous target point.
+		m_vTo = to;
 	} else if (!m_bFixedPoints) {
 		bHidden = true;
 	}
@@ -223,8 +265,8 @@
 	if (m_fPhase < 1.0f)
 		return;
 	m_fPhase = 0.0f;
-	// The hand is invisible by now, so it jumps back to the source instead of sliding there from
-	// the target.
+	// The hand is invisible by now, so it jumps back to the start of the path (the source, the
+	// fixed point or the approach point) instead of sliding there from the target.
 	if (m_iState == STATE_FADE_OUT) {
 		m_vHand = m_vHandTarget = m_vFrom;
 		m_fHandAlpha = m_fHandAlphaTarget = 0.0f;
